The tap tests for the home tiles lift the finger at x 60 and ask only whether the tile's own action happened. Nothing checks that a lift just beside, above or below a tile is ignored, or that two half-width tiles side by side keep their taps apart. A refused tap could also select a programme or recolour the header unnoticed. Please cover each edge of the tile for every member of the table, cover the half-width pair, and make refused taps, empty links and the header tile prove that they leave the app's visible state alone.

The shared tap tests build a tile, perform a gesture and compare `m.acted(s)` with the expected flag. That tells me whether the one effect the member is known for took place. It says little about a refused tap, because `acted` looks at a single thing: for the old card, for instance, it is true only when the screen name is `MAIN_PROGRAMMA`.

So a refused lift on the old card that set `GlobalProgrammaCorrente` to the card's programme but stayed on the same screen would still make `acted` return false, and the case would pass. The same holds for a diet tile that recoloured the header without starting its expansion. A tap that should be refused has to do nothing at all, and the present comparison cannot tell nothing from something else.

The second gap is where the finger lands. The band test lifts at `release(60, c.sy)` and the flick test drags along x 60, so the horizontal position never varies in either. `HomeTile::rect()` returns a rectangle from `x` and `y` to `x + w_` and `y + altezza`, and the class comment says that a lift acts over the tile. If the width were ignored in the hit test, these two tests would not notice.

For the refused side I want one snapshot of what a tap on a home tile can change from outside: the screen name, the links opened, the number of running card expansions, the current programme and the header colour. I call it `Traccia`. It is read before and after the gesture, and the two readings have to agree field by field.

I considered giving the snapshot an equality operator and comparing it in one go. A failure would then print an opaque object, and the reader would have to work out which of the five values moved. Separate `EXPECT_EQ` calls, each carrying the name of the case, point at the value directly. The comparison of `Color` is already used with `EXPECT_EQ` in this program's tests, so nothing new is needed there.

Expansions are counted through `CardExpansion`, the base of both `ANIMA_AREA_SINISTRA` and `ANIMA_AREA_SINISTRA_SMALL`. `Engine::count` selects objects with `dynamic_cast`, so counting the base catches either kind. Counting only `ANIMA_AREA_SINISTRA`, as the header tile's test does today, would miss a small expansion.

The gesture is passed in as a function, so that the snapshot is always taken immediately before it. The band test sets `PulsantiAttivi` and `Disattivato` on the globals first, and that set-up must not be mixed up with the tap. `expectNoEffect` does the comparison for any tile, and `expectTap` adds the member's own `acted` check on top, for accepted and refused gestures alike. The existing expectation therefore stays, and refused cases become stricter. For accepted gestures I do not compare the other values, since each member has its own legitimate effects.

For the edges, a new test goes over every entry of `kMembers` with eight lifts: one unit outside and one unit inside the left, right, top and bottom edges. Each position is computed from the built tile's `x`, `y`, `larghezza()` and `altezza`, because the members need not share a size. I keep one unit of distance on purpose. Whether a lift exactly on an edge counts belongs to the tap area, and I do not want to fix an answer that I have only guessed.

The tile is made at content y 800, which is 300 on the screen with the view scrolled by 500. That keeps the lifts around it well away from the top bar, and the bottom edge should stay clear of the lower band for tiles of the usual height. If some tile were tall enough to reach that band, the accepted lift just inside its bottom edge would fail, so the test could not pass for the wrong reason there.

As an example, take the half-width tile at x 25 with `AreaSinistra` at 450. Its width is (450 - 75) / 2, which is 187.5, so its right edge lies at 212.5. A lift at x 213.5 is never tried by the present tests; under the new one it must leave the links empty, while a lift at 211.5 must open one. If the hit test ignored the width, the first of these would open a link and the case named "right of it" would fail.

Half-width tiles are meant to stand in pairs, so I also want a test with two of them. With the same figures the right tile starts at 237.5, which leaves a gap of 25 units. Lifts at 211.5, 213.5, 236.5 and 238.5 should light the left tile, neither, neither and the right tile. I tell the tiles apart with `acceso()`, which is set on the frame of the lift, and count the links opened as a second check. The right tile copies its link from the left one, so the link itself plays no part in the result.

The flick test already has a refused case of 3 frames and an accepted one of 10, and it gains the stricter check simply by using the shared helper. During the flick the view scrolls, but the scroll position is not part of the snapshot, and it should not be: moving the view is what a flick is for. Everything that is compared belongs to the tile's action.

An empty link and the header tile are refusals of another sort, because the tap does land but must achieve nothing. For the empty link I keep the direct check that no link was opened and add the comparison around it. The header tile's title is all its test sets today, so I also give it a programme, "P7", and a plate colour. The start programme is "P5" and the start header colour is black, as is a tile's default colour. Without distinct values, a header tile that wrongly copied its black colour to the header would leave the snapshot looking unchanged.

All of this rests on the tiles behaving as `HomeTile` describes, and the program itself does not change. What the tests should pin down is that a lift counts only over its own tile, that a neighbour is not disturbed, and that a refused tap leaves those five values as they were. The main assumption I would still check is that the link tile's base class, `ITEM_HOME_GOROOM`, keeps the shared rectangle; it probably does, since the family is described as sharing it.

@@ -2,7 +2,8 @@
  * Checks the home tiles as a family: how their texts fit, when a tap counts, and what a tap leads
  * to. TileScreen puts one tile on a tall screen scrolled by 500, so content positions are 500 more
  * than screen positions throughout. The tap rules shared by the family run over the kMembers
- * table, where each entry can build its tile and tell from outside whether it acted. Text checks
+ * table, where each entry can build its tile and tell from outside whether it acted; a tap that
+ * must be refused is also checked to leave everything in Traccia as it was. Text checks
  * instead read the calls recorded by the canvas and turn them into boxes with riquadro. The
  * remaining tests take one kind of tile each.
  */
@@ -103,6 +104,44 @@
      },
      [](TileScreen& s) { return s.app.screenName() == "MAIN_PROGRAMMA"; }},
 };
+
+// What a tap on a home tile can change, read from outside at one moment.
+struct Traccia {
+    explicit Traccia(TileScreen& s)
+        : schermo(s.app.screenName()),
+          links(s.app.links().opened),
+          espansioni(s.app.engine().count<CardExpansion>()),
+          programma(s.g().GlobalProgrammaCorrente),
+          header(s.g().ColoreHeader) {}
+    std::string schermo;
+    std::vector<std::string> links;
+    int espansioni;  // of either size, counted through their base
+    std::string programma;
+    Color header;
+};
+
+// Runs a gesture that must do nothing, and compares what it could have changed.
+void expectNoEffect(TileScreen& s, const std::function<void()>& gesto, const std::string& what) {
+    const Traccia prima(s);
+    gesto();
+    const Traccia dopo(s);
+    EXPECT_EQ(dopo.schermo, prima.schermo) << what;
+    EXPECT_EQ(dopo.links, prima.links) << what;
+    EXPECT_EQ(dopo.espansioni, prima.espansioni) << what;
+    EXPECT_EQ(dopo.programma, prima.programma) << what;
+    EXPECT_EQ(dopo.header, prima.header) << what;
+}
+
+// Runs a gesture on a member's tile: it does what the member does, or nothing at all.
+void expectTap(const Member& m, TileScreen& s, const std::function<void()>& gesto, bool acts,
+               const std::string& what) {
+    const std::string nome = std::string(m.name) + ", " + what;
+    if (acts)
+        gesto();
+    else
+        expectNoEffect(s, gesto, nome);
+    EXPECT_EQ(m.acted(s), acts) << nome;
+}
 
 // A text call's box on the screen, from its anchor and alignment.
 struct Riquadro {
@@ -264,9 +303,69 @@
             TileScreen s([&](Engine& e) { return m.make(e, 500 + c.tileTop); });
             s.g().PulsantiAttivi = c.attivi;
             s.g().Disattivato = c.disattivato;
-            s.app.release(60, c.sy);
-            EXPECT_EQ(m.acted(s), c.acts) << m.name << ", " << c.what;
+            expectTap(m, s, [&] { s.app.release(60, c.sy); }, c.acts, c.what);
         }
+}
+
+TEST(HomeFamily, EveryMemberActsOnlyOverItsOwnRectangle) {
+    // fx and fy are the fractions of the tile's width and height where the lift falls, dx and dy
+    // the units added to them. The edges themselves are left out: one unit off is clear.
+    struct Case {
+        const char* what;
+        double fx, dx;
+        double fy, dy;
+        bool acts;
+    };
+    const Case cases[] = {
+        {"left of it", 0, -1, 0.5, 0, false},
+        {"inside its left edge", 0, 1, 0.5, 0, true},
+        {"right of it", 1, 1, 0.5, 0, false},
+        {"inside its right edge", 1, -1, 0.5, 0, true},
+        {"above it", 0.5, 0, 0, -1, false},
+        {"inside its top edge", 0.5, 0, 0, 1, true},
+        {"below it", 0.5, 0, 1, 1, false},
+        {"inside its bottom edge", 0.5, 0, 1, -1, true},
+    };
+    for (const Member& m : kMembers)
+        for (const Case& c : cases) {
+            // The top is at 300 on the screen, so that the tile lies within the band and only its
+            // rectangle can refuse the lift.
+            TileScreen s([&](Engine& e) { return m.make(e, 800); });
+            const double sx = s.tile->x + c.fx * s.tile->larghezza() + c.dx;
+            const double sy = s.tile->y - 500 + c.fy * s.tile->altezza + c.dy;
+            expectTap(m, s, [&] { s.app.release(sx, sy); }, c.acts, c.what);
+        }
+}
+
+TEST(HomeFamily, TwoHalfWidthTilesSideBySideKeepTheirTapsApart) {
+    // dx is measured from the left tile's right edge; the right tile begins 25 after it.
+    struct Case {
+        const char* what;
+        double dx;
+        bool sinistra, destra;
+    };
+    const Case cases[] = {
+        {"end of the left tile", -1, true, false},
+        {"gap, by the left tile", 1, false, false},
+        {"gap, by the right tile", 24, false, false},
+        {"start of the right tile", 26, false, true},
+    };
+    for (const Case& c : cases) {
+        ITEM_HOME_MEZZI_GOLINK* destra = nullptr;
+        TileScreen s([&](Engine& e) {
+            auto* t = static_cast<ITEM_HOME_MEZZI_GOLINK*>(kMembers[2].make(e, 800));
+            const double w = (global(e).AreaSinistra - 75) / 2;
+            destra = e.create<ITEM_HOME_MEZZI_GOLINK>(25 + w + 25, 800);
+            // The same link on both: which tile took the tap is told by its light.
+            destra->LinkGoTo = t->LinkGoTo;
+            return t;
+        });
+        auto* sinistra = static_cast<ITEM_HOME_MEZZI_GOLINK*>(s.tile);
+        s.app.release(sinistra->x + sinistra->larghezza() + c.dx, 350);
+        EXPECT_EQ(sinistra->acceso(), c.sinistra) << c.what;
+        EXPECT_EQ(destra->acceso(), c.destra) << c.what;
+        EXPECT_EQ(s.app.links().opened.size(), c.sinistra || c.destra ? 1u : 0u) << c.what;
+    }
 }
 
 TEST(HomeFamily, ALiftThatEndsAFlickDoesNothing) {
@@ -281,8 +380,8 @@
     for (const Member& m : kMembers)
         for (const Case c : {Case{400, 3, false}, Case{580, 10, true}}) {
             TileScreen s([&](Engine& e) { return m.make(e, 900); });
-            s.app.drag(60, 600, 60, c.to, c.frames);
-            EXPECT_EQ(m.acted(s), c.acts) << m.name << ", " << c.frames;
+            expectTap(m, s, [&] { s.app.drag(60, 600, 60, c.to, c.frames); }, c.acts,
+                      std::to_string(c.frames) + " frames");
         }
 }
 
@@ -338,7 +437,7 @@
             if (auto* l = dynamic_cast<ITEM_HOME_MEZZI_GOLINK*>(t)) l->LinkGoTo.clear();
             return t;
         });
-        s.app.tap(60, 300);
+        expectNoEffect(s, [&] { s.app.tap(60, 300); }, kMembers[i].name);
         EXPECT_TRUE(s.app.links().opened.empty()) << kMembers[i].name;
     }
 }
@@ -392,11 +491,14 @@
     TileScreen s([](Engine& e) {
         auto* t = e.create<ITEM_HOME_TESTATA>(25, 700);
         t->TestoPrincipale = "MAIN";
+        // Neither is the start value of its global, so a tap that passed one on would show.
+        t->IdProgramma = "P7";
+        t->ColoreRettangolo = {170, 71, 187};
         return t;
     });
     // At content y 800 the tap is inside the tile, which spans 700 to 900, so a miss can't explain
     // the lack of effect.
-    s.app.tap(60, 300);
+    expectNoEffect(s, [&] { s.app.tap(60, 300); }, "header tile");
     EXPECT_EQ(s.tile->altezza, 200);
     EXPECT_EQ(s.app.engine().count<ANIMA_AREA_SINISTRA>(), 0);
     EXPECT_EQ(s.app.screenName(), "TILES");
